The event choice window moves in jerks. If it is closed while still sliding in, it first jumps down to its resting place and then slides out. Closing it again while it leaves starts the exit over, and reopening it while it leaves makes it jump back above the canvas. The cursor row also snaps sideways in a single frame.

The window should turn round from where it stands, and a repeated close should change nothing. Rows should glide to and from the cursor offset while the window is up. Row positions reported to callers, click areas and answers must stay as they are.

The choice window moves in two ways. The root widget slides in and out under the `slide_` tween, and the row under the cursor stands 59 units to the left of the others. Both movements are written as if they always began from a known resting place. That is true in the ordinary course of a question, but not when a slide is interrupted, and the cursor offset has no movement at all.

`Close` always restarts the tween from y 0 and puts the root there at once. That is right for a window that has fully arrived, and wrong for one still on its way in. A third of the way through the slide in, the ease-out has left the root at y -160. A `Close` at that moment puts it at y 0, a drop of 160 units in one frame, and only then does it start to leave.

`Close` also checks nothing but `active_`, and `active_` stays 1 until the slide out has ended and the hidden state has been taken up. A second `Close` during that time passes the check, puts the root back at y 0 and begins the whole exit again. A script that asked for the close on every frame would keep the window on screen for good. Even after the tween has ended, with `requested_` already 0, one more call brings the window back for another slide out.

`Open` has the mirror image of the first fault. It always starts one canvas height above, so a window reopened halfway through leaving vanishes upwards and comes down again from y -360.

My rule for the root is that a slide begins where the root stands whenever `state_` says it is sliding. `Open` reads the root's current y in the two sliding states and uses the hidden position otherwise. I keep the full run from above for a window that is hidden or fully shown, because opening a window that already stands there replays the slide today, and a script asking one question straight after another probably relies on that as the sign of a new question.

`Close` can read the root's y in every case. In the shown state that y is 0, so the ordinary exit keeps its start, its end and its `UIMover::kSlideFrames` frames. In the example, the root stays at -160 and eases from there to -360. If `Close` comes before the first `Update` after `Open`, the root already stands at -360, and `RestartTweenFrom` finishes a tween whose start is its end at once, so the window goes away without ever showing.

The repeated close needs a test on `requested_`, not on `state_`. In the frame of the first `Close`, `state_` is still 2 while `requested_` is already 3, and after the slide has ended `requested_` is 0 while `state_` is still 3. Returning early for both requested values covers the whole way out. An `Open` in between sets `requested_` back to sliding in, so a later `Close` works again.

I considered scaling the number of frames to the distance left, so that an interrupted slide keeps its speed. The shared screen mover has a `closesFromWhereItStands` option and a single frame count beside it, so I keep the same fixed length here. An interrupted exit is therefore a little gentler than a full one, which does no harm.

For the rows, `PlaceRows` today computes one position and uses it both for the click test and for the widget. I separate the two. `rowPositions_` keeps the resting place, worked out by the same rule as before: the y values for one, two or three filled rows, with x 206 under the cursor and 265 elsewhere. The row widget gets the drawn place, which approaches the resting one. `RowPosition` hands out `rowPositions_`, so anything that reads it, or clicks by it, gets the final value in the same frame as today.

The drawn place needs a memory from frame to frame, but the widget already holds its own position, so reading it back is enough and the class needs no new member. Each frame keeps half of the remaining distance, cut to a whole number. When the cursor leaves row 0, the present code takes that row from 206 to 265 in one frame. With the glide it stands at 236, 251, 258, 262, 264 and then 265. The row that gains the cursor goes 235, 220, 213, 209, 207, 206. Cutting towards zero means the distance always reaches 0, so no separate threshold is needed, and the row stays on whole canvas units, which is where text is drawn anyway.

Only x glides. If a choice is filled or emptied while the window is up, the remaining rows change their y, and gliding there would leave the picture of one row over the click rectangle of another for several frames. So a row whose y differs from its resting y goes straight to its place. The same comparison handles parking, because parked rows lie at y 0 and no slot does, so a row never sweeps in from x 10000.

Rows also take their places at once while the window slides in. `Open` sets the cursor back to 0, and the widgets may still hold the offsets of the previous question, which should not be seen settling during the new one. While the window slides out the glide goes on, since a player can move the cursor and decide within a few frames, and a snap just as the window leaves would be the same jerk again. `PlaceRows` runs before the input check in `Update`, so withheld input does not stop a glide.

The two functions that start a slide repeat the same five steps, so they become one helper, and a second one does a frame of the tween. The states 0 to 3 are compared in more places than before, so they get names whose values stay the same, because `State()` returns them as plain integers and a travel test waits for 2. The row heights move into a table indexed by the number of filled rows, which can only be read when at least one row is filled, since it is consulted only for a filled entry.

Tests should pin down that closing twice ends in as many updates as closing once, and that a close during the slide in never moves the root downwards. They should also check that a reopening during the exit continues from the same y. For the rows, a test can reach the row widget through a label's `Parent()` and check that it arrives at 206 on the sixth update after the cursor change, while `RowPosition` reports 206 on the first. The existing checks on state, answer and row positions should hold, because none of those values changes for an uninterrupted question.

@@ -1,5 +1,8 @@
 // The event choice window: up to three choices offered during a scripted event, one instance for the game.
+// Its root slides in and out from wherever it stands, and its rows glide to and from the cursor's offset.
 #include "game/ui/screens/story/event_selection.h"
+
+#include <cmath>
 
 #include "game/services/input/input_actions.h"
 #include "game/services/input/input_map.h"
@@ -17,9 +20,28 @@
 // DestroyEventSelection; PeekEventSelection reads it without creating one.
 GAME_CUIEventSelectionObject* g_eventSelection = nullptr;
 
+// The values of state_ and requested_, as State() reports them.
+constexpr int kStateHidden = 0;
+constexpr int kStateSlidingIn = 1;
+constexpr int kStateShown = 2;
+constexpr int kStateSlidingOut = 3;
+
+// The root's y at rest on the canvas, and one canvas height above it.
+constexpr float kRootShownY = 0.0f;
+constexpr float kRootHiddenY = -kCanvasHeight;
+
 constexpr float kRowX = 265.0f;
-// The row under the cursor is drawn this far left of the others, so it sits at x 206 against 265.
+// The row under the cursor rests this far left of the others, so it sits at x 206 against 265.
 constexpr float kCursorShift = 59.0f;
+// The y of each filled row from the top down, by how many rows are filled (one, two or three). No
+// slot lies at y 0, which is where parked rows are.
+constexpr float kSlotY[3][3] = {
+    {167.0f, 0.0f, 0.0f},
+    {102.0f, 218.0f, 0.0f},
+    {74.0f, 167.0f, 260.0f},
+};
+// The share of its remaining way a gliding row still has before it after one frame.
+constexpr float kGlideRemainder = 0.5f;
 // Rows with no choice are parked at this x, far to the right of the canvas, instead of being
 // hidden.
 constexpr float kOffScreenX = 10000.0f;
@@ -27,6 +49,46 @@
 // rowPositions_.
 constexpr float kRowWidth = 315.0f;
 constexpr float kRowHeight = 66.0f;
+
+// Whether the root is on its way in or out in this state.
+constexpr bool IsSliding(int state) { return state == kStateSlidingIn || state == kStateSlidingOut; }
+
+// Starts the root's slide from one y to another. The root is placed at the start at once, so it does
+// not show anywhere else before the next Update. A slide that starts at its end is finished at once.
+void StartSlide(Tween& slide, GAME_CUINullObject* root, float fromY, float toY)
+{
+    InitTween(slide, 0.0f, toY, UIMover::kSlideFrames, 0);
+    RestartTweenFrom(slide, {0.0f, fromY});
+    const Vec2 start{0.0f, fromY};
+    root->SetPosition(&start);
+    root->UpdateTree(false);
+}
+
+// One frame of the root's slide; true once it has ended.
+bool StepSlide(Tween& slide, GAME_CUINullObject* root)
+{
+    TweenPoint point{0.0f, 0.0f};
+    UpdateTweenEaseOut(slide, point);
+    const Vec2 position{point.x, point.y};
+    root->SetPosition(&position);
+    return IsTweenFinished(slide);
+}
+
+// Where a filled row comes to rest: `count` rows are filled (at least one) and `slot` of them stand
+// above it. The cursor's shift never changes the vertical slot.
+Vec2 RowRestPosition(std::uint32_t count, std::uint32_t slot, bool underCursor)
+{
+    return {underCursor ? kRowX - kCursorShift : kRowX, kSlotY[count - 1][slot]};
+}
+
+// Where a row drawn at `drawn` is drawn next on its way to `rest`. Only x glides: a row that changes
+// its slot, or is parked or brought in, goes to its place at once. The distance left is cut to whole
+// units, so it always reaches 0; for example 59 becomes 29, 14, 7, 3, 1 and 0.
+Vec2 GlideRow(Vec2 drawn, Vec2 rest)
+{
+    if (drawn.y != rest.y) return rest;
+    return {rest.x + std::trunc((drawn.x - rest.x) * kGlideRemainder), rest.y};
+}
 
 }  // namespace
 
@@ -70,36 +132,31 @@
 GAME_CUIEventSelectionObject::~GAME_CUIEventSelectionObject() { DeleteWidgets(drawList_); }
 
 // Resets the title, the cursor and the answer (-1 until Decide). It leaves the choices alone;
-// ClearChoices empties them. requested_ = 1 makes the next Update start the slide in.
+// ClearChoices empties them. The requested state makes the next Update start the slide in.
 void GAME_CUIEventSelectionObject::Open()
 {
     title_.Assign(u"");
     titleLabel_->SetTextW(u"");
     cursor_ = 0;
     answer_ = -1;
-    requested_ = 1;
+    requested_ = kStateSlidingIn;
     active_ = 1;
-    InitTween(slide_, 0.0f, 0.0f, UIMover::kSlideFrames, 0);
-    // The slide runs down from one canvas height above. The root is placed there at once so it
-    // does not show at its resting place before the first Update.
-    RestartTweenFrom(slide_, {0.0f, -kCanvasHeight});
-    const Vec2 start{0.0f, -kCanvasHeight};
-    root_->SetPosition(&start);
-    root_->UpdateTree(false);
+    // A window caught part way through a slide comes in from where it stands. Any other one, a
+    // window already shown among them, runs down from one canvas height above.
+    const float startY = IsSliding(state_) ? root_->GetPosition()->y : kRootHiddenY;
+    StartSlide(slide_, root_, startY, kRootShownY);
 }
 
 void GAME_CUIEventSelectionObject::Close()
 {
     // A window that is not active has nothing to close.
     if (active_ == 0) return;
-    // State 3 slides the root up and out. When that tween finishes, Update requests 0, which
-    // clears active_.
-    requested_ = 3;
-    InitTween(slide_, 0.0f, -kCanvasHeight, UIMover::kSlideFrames, 0);
-    RestartTweenFrom(slide_, {0.0f, 0.0f});
-    const Vec2 start{0.0f, 0.0f};
-    root_->SetPosition(&start);
-    root_->UpdateTree(false);
+    // One already asked to leave, or done leaving and about to be hidden, keeps the slide it has.
+    if (requested_ == kStateSlidingOut || requested_ == kStateHidden) return;
+    // The root slides up and out from where it stands, which is part way down when the slide in is
+    // cut short. When that tween finishes, Update requests the hidden state, which clears active_.
+    requested_ = kStateSlidingOut;
+    StartSlide(slide_, root_, root_->GetPosition()->y, kRootHiddenY);
 }
 
 // Empties the pending text, the stored lines and every label, and marks each row unfilled, so the
@@ -163,25 +220,25 @@
 
 // Rows are laid out by how many are filled and in row order, not by index. For example, with rows
 // 0 and 2 filled the count is 2, so row 0 goes to y 102 and row 2 to y 218 while row 1 stays
-// parked. The positions are also kept in rowPositions_ for the click test.
+// parked. rowPositions_ keeps the places the rows rest at, for the click test and for callers; the row
+// widgets may still be gliding towards them.
 void GAME_CUIEventSelectionObject::PlaceRows()
 {
-    static constexpr float kThree[3] = {74.0f, 167.0f, 260.0f};
-    static constexpr float kTwo[2] = {102.0f, 218.0f};
     const std::uint32_t count = CountChoices();
+    // While the window slides in, the rows take their places at once, so the cursor offsets of the
+    // question before are not seen settling. A glide under way goes on while the window slides out.
+    const bool glides = state_ == kStateShown || state_ == kStateSlidingOut;
     std::uint32_t placed = 0;
     for (std::uint32_t row = 0; row < kChoiceCount; ++row) {
-        Vec2 position{kOffScreenX, 0.0f};
+        Vec2 rest{kOffScreenX, 0.0f};
         if (entries_[row].filled) {
-            if (count == 3) position = {kRowX, kThree[placed]};
-            if (count == 2) position = {kRowX, kTwo[placed]};
-            if (count == 1) position = {kRowX, 167.0f};
+            rest = RowRestPosition(count, placed, row == cursor_);
             ++placed;
-            // Applied after placement, so the shift never changes the vertical slot.
-            if (row == cursor_) position.x -= kCursorShift;
-        }
-        rowPositions_[row] = position;
-        rows_[row]->SetPosition(&position);
+        }
+        rowPositions_[row] = rest;
+        // The widget's own position is where the row was drawn last.
+        const Vec2 drawn = glides ? GlideRow(*rows_[row]->GetPosition(), rest) : rest;
+        rows_[row]->SetPosition(&drawn);
     }
 }
 
@@ -198,34 +255,32 @@
     for (Entry& entry : entries_) {
         if (!entry.pending.empty()) LayOut(entry);
     }
-    // state_ takes up requested_ once per frame: 0 hidden, 1 sliding in, 2 shown, 3 sliding out.
-    // The change to 0 clears active_ and returns the input as it came.
+    // state_ takes up requested_ once per frame. The change to hidden clears active_ and returns the
+    // input as it came.
     if (requested_ != state_) {
         state_ = requested_;
-        if (state_ == 0) {
+        if (state_ == kStateHidden) {
             active_ = 0;
             return input;
         }
     }
-    if (state_ == 1 || state_ == 3) {
-        TweenPoint point{0.0f, 0.0f};
-        UpdateTweenEaseOut(slide_, point);
-        const Vec2 position{point.x, point.y};
-        root_->SetPosition(&position);
+    if (IsSliding(state_)) {
         // Requests the next state when the slide ends; it is applied on the following frame.
-        if (IsTweenFinished(slide_)) requested_ = state_ == 1 ? 2 : 0;
+        if (StepSlide(slide_, root_)) requested_ = state_ == kStateSlidingIn ? kStateShown : kStateHidden;
         // Input is withheld while the window slides.
         input = false;
     } else if (root_->IsAnyDecided()) {
         input = false;
     }
     input = root_->UpdateTree(input);
+    // Before the input test, so the rows keep gliding in frames without input.
     PlaceRows();
     // From here the window keeps the input: every remaining path returns false.
     if (!input) return false;
 
     for (std::uint32_t row = 0; row < kChoiceCount; ++row) {
         if (!entries_[row].filled) continue;
+        // The click area is the row's resting place, even while its picture still glides there.
         const Vec2 at = rowPositions_[row];
         if (!IsUIClickInRect(at, {at.x + kRowWidth, at.y + kRowHeight})) continue;
         // Clicking the cursor's row decides it; clicking another filled row only moves the cursor
